When a headless test is stopped because the program keeps polling, the HeadlessTimeout text is one fixed sentence. It gives no hint of how far the test got. It is also wrong when the event queue is full and part of the script was never delivered, because it still says the script ended. Make the text say which of the two cases applies, and in the second case what is left of the script. It should also give the idle time, the virtual clock, the frames shown, the unread events and the program started last. When the program is stopped must not change.

PumpInput ends a test in one place: when nothing was delivered and now - idleSince_ has passed idleLimitMicros, it throws HeadlessTimeout with the constant text "the program kept polling after the script ended". For whoever reads the failure, that sentence is all there is. The backend holds much more at that moment: the clock, the frame count, the rest of the script and the list of started programs.

The sentence can also be false. The delivery loop runs while the script has entries and EventRoom() is above zero. If the program polls but takes nothing, the queue fills, the loop body no longer runs, delivered stays false and virtual time passes as in any empty poll. In the end the same exception says that the script ended, although entries are still in it. This sends the reader looking for missing input when the real fault is a program that never takes the input it has.

At the throw, script.empty() is enough to tell the two cases apart. Every break in the loop happens with delivered already true, either from an earlier entry or from the mouse event just posted, and that path returns before the timeout check. A pause that is not used up returns as well. So a script that still has entries at the throw means that the queue had no room, and the text can say so without a further test.

I want the wording in a helper that takes the backend and the idle time, so that PumpInput keeps its single throw. The script, the clock, the frames and the started programs are public members of HeadlessBackend, so a function in an unnamed namespace can read them. Only idleSince_ is private, so PumpInput passes the difference it has just compared. No new member is needed, and the class declaration stays as it is.

Remembering the last delivered event would be another useful clue, but it would need a new data member and so a change to the class. The next undelivered entry is already at the front of the script, so I describe that one. Pauses need a description too: the loop checks EventRoom() before it looks at the entry, so a full queue can leave a pause at the front. Keys, wheel keys, pastes, motions, presses and releases each get a short phrase with the values that identify them.

For the ordinary case, take a test with the default limit of 120'000'000 microseconds whose last key arrives at clock 0. The program takes that key, shows 3 frames in all, starts nothing and then polls with a zero timeout. Each empty poll costs 1000 microseconds, and because the comparison is strict, the exception comes when now is 120'001'000. Today the text is only the fixed sentence. With the change it is "the program kept polling after the script ended; idle 120.001 s, clock at 120.001 s, frames shown: 3, events unread: 0".

For the other case, take a script of 5000 key entries with character 97 and scan code 30, and a program that polls without taking any. The queue holds 4096 events, so the first pump leaves 904 entries behind. The present text claims that the script ended. The new one begins "the program kept polling with the event queue full; script entries left: 904, next a key (character 97, scan code 30)" and later reports 4096 unread events. I compute the unread count as kEventQueueSize minus EventRoom(), which are the queue's documented capacity and its free room.

The program started last is worth naming because what the program does after a run often depends on what that run returned. A wrong exit code from onSpawn could well leave it waiting for something that never comes. I give the host path followed by the arguments after the first one, since argv begins with the program's own name by convention. If nothing was started, that part is left out.

The exception type and the condition for throwing it stay as they are, so code that catches HeadlessTimeout should not notice anything. With an empty script the text still begins with the old sentence, so a check for that sentence as a substring still holds there. A comparison with the whole text would fail, and I still have to check that no test makes one. The comment at the top of the file speaks of a program with nothing left to deliver, which is not true of the full queue, so I correct it too.

A test should pin down both beginnings: one script that is used up, and one longer than the queue in front of a program that never reads. For the second, it should check the number of entries left and the description of the next one. A small idleLimitMicros keeps the number of polls low, and it makes the idle time easy to predict. It is also worth checking that a run recorded in started appears with its arguments.

@@ -4,14 +4,17 @@
  * programs. The builder calls only append to script and return the backend so they chain.
  * PumpInput takes entries from the front of the script, moving now through the pauses. Tones,
  * sleeps and waits for a program really started move the same clock. A program that keeps polling
- * with nothing left to deliver is stopped with HeadlessTimeout.
+ * while nothing can be delivered is stopped with HeadlessTimeout, whose text tells how far the
+ * test had got.
  */
 #include "platform/headless.h"
 
 #include "platform/file_watch.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/events.h"
 #include "platform/key_decoder.h"
@@ -25,6 +28,30 @@
 
 // An empty poll still lets this much virtual time pass, so busy loops end.
 constexpr int64_t kEmptyPollMicros = 1000;
+
+// Virtual time for a message: 1'500'000 gives "1.500 s".
+std::string InSeconds(int64_t micros) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / 1e6);
+  return text;
+}
+
+// A script entry in words, for a message.
+std::string DescribeEntry(const ScriptEvent& e) {
+  const std::string cell = "row " + std::to_string(e.row) + ", column " + std::to_string(e.col);
+  const std::string button = "button " + std::to_string(e.button);
+  switch (e.kind) {
+    case ScriptEvent::kKey:
+      return std::string(e.key.wheel ? "a wheel key" : "a key") + " (character " + std::to_string(e.key.ch) +
+             ", scan code " + std::to_string(e.key.scan) + (e.key.shift ? ", Shift)" : ")");
+    case ScriptEvent::kPaste: return "a paste (characters: " + std::to_string(e.text.size()) + ")";
+    case ScriptEvent::kMouseMove: return "a motion to " + cell;
+    case ScriptEvent::kMouseDown: return "a press of " + button + " at " + cell;
+    case ScriptEvent::kMouseUp: return "a release of " + button + " at " + cell;
+    case ScriptEvent::kDelay: break;
+  }
+  return "a pause of " + InSeconds(e.micros);
+}
 
 }  // namespace
 
@@ -113,6 +140,31 @@
 }
 
 void HeadlessBackend::Present() { ++frames; }
+
+namespace {
+
+// The text of a HeadlessTimeout: why nothing was delivered, and how far the test had got.
+std::string TimeoutText(const HeadlessBackend& backend, int64_t idleMicros) {
+  std::string text = "the program kept polling ";
+  if (backend.script.empty()) {
+    text += "after the script ended";
+  } else {
+    // Entries stay behind only when the program has left the queue full.
+    text += "with the event queue full; script entries left: " + std::to_string(backend.script.size()) +
+            ", next " + DescribeEntry(backend.script.front());
+  }
+  text += "; idle " + InSeconds(idleMicros) + ", clock at " + InSeconds(backend.now) +
+          ", frames shown: " + std::to_string(backend.frames) +
+          ", events unread: " + std::to_string(kEventQueueSize - EventRoom());
+  if (!backend.started.empty()) {
+    const StartedProgram& last = backend.started.back();
+    text += "; last program started: " + last.hostProgram;
+    for (size_t i = 1; i < last.argv.size(); ++i) text += " " + last.argv[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void HeadlessBackend::PumpInput(int64_t timeoutMicros) {
   if (marksPastes) TerminalMarksPastes();
@@ -183,7 +235,7 @@
   // pause exceeds idleLimitMicros, the test is stopped.
   now += budget;
   if (now - idleSince_ > idleLimitMicros) {
-    throw HeadlessTimeout("the program kept polling after the script ended");
+    throw HeadlessTimeout(TimeoutText(*this, now - idleSince_));
   }
 }
 
